The timing code in the tags benchmark spells out the two readers separately at each step. The call that times our reader stands twice in the round loop under opposite conditions, each reader's result is worked out by its own pair of expressions, and the memory mode has to supply a checksum that it then ignores. The two readers must be measured in exactly the same way for the comparison to be fair, so please state the measurement once for both. The alternating order, the printed numbers and their format, and the exit codes must stay as they are.

The timing part keeps the state of one reader in several loose variables. `Time` holds a vector of milliseconds for ours, another for the peer, and one `checksum` that both share. `Milliseconds` takes the files, a read function and that checksum by reference, and the caller must push the returned value into the right vector. Nothing ties `OurSize` to `ours` or `PeerSize` to `peer` except the care of whoever writes each line.

The round loop shows the cost. To alternate who goes first, it has the same `ours.push_back(Milliseconds(files, OurSize, checksum))` statement twice, once for even `r` and once for odd `r`, with the peer's statement between them. A reader has to check that the two conditions are complementary and that both copies are identical. If someone changed one copy and missed the other, the rounds would no longer measure the same thing, and the output would not reveal it.

I want one small struct, `Side`, that holds the read function, its own checksum and the times of its rounds, with one method that runs a round. The loop then says what it means: `oursFirst` is true for even `r`, the first call goes to `ours` or `peer` accordingly, and the second call goes to the other. For two rounds, the present loop runs ours, peer, peer, ours. With the new loop, `r` = 0 gives ours then peer and `r` = 1 gives peer then ours, which is the same sequence.

A lambda inside `Time` could hide the repeated call, but `Memory` also runs a pass over the files and could not share it. An array of two sides indexed by `(r + i) % 2` would also work, yet it replaces the names ours and peer with positions, and the order of the four printed numbers depends on knowing which is which. `Milliseconds` also has no need to be a template: in every call here, `Read` is deduced as a pointer to a function that takes a path and returns `size_t`. A plain function pointer member therefore makes the same indirect call as today.

The timed region must not change, because it is what the benchmark reports. Today the clock is read before the loop over the files and again after it, and the `push_back` happens once the duration is already known. I keep that order inside `RunRound`: the duration is computed first and stored afterwards, so a growing vector is never charged to the round that causes it.

The result is the other duplicated piece. `Median` sorts a copy of the times, and then `std::min_element` walks the unsorted vector again, once per reader. The smallest value is the front of the sorted copy, so one function can return both. For times of 5.0, 3.0 and 4.0 ms, the present lines give a median of 4.0 and a minimum of 3.0, printed as `4.000 3.000`. The new function sorts them to 3.0, 4.0, 5.0 and returns the middle element and the front, which prints the same. For 4.0 and 2.0 ms both versions give 3.0 and 2.0, because the even case still averages the two middle values.

An empty list of times is invalid before and after: `Median` already indexes into it, and `v.front()` needs an element as well. The round count is probably forced to at least 1 before `Time` is called, and that is worth confirming. The exit code needs care too, since the checksum is now split between the readers. Once the rounds have run, `Time` must return 1 only when nothing was read by either, so it compares the sum of both checksums with 0, which is the value the shared variable holds today.

`Memory` becomes a `Side` built from the chosen function and a single round. It now stores one unused `double` before `getrusage` is called, for whichever reader is chosen, which is negligible beside the tag reading and equal for both. A check should pin down that `time` prints four numbers with three decimals in the order ours median, ours minimum, peer median, peer minimum, and that it returns 1 for an empty list of files. The timings themselves vary from run to run and cannot be asserted.

@@ -97,18 +97,29 @@
   return files;
 }
 
-template <typename Read>
-double Milliseconds(const std::vector<std::string>& files, Read read, size_t& checksum) {
-  const auto start = std::chrono::steady_clock::now();
-  for (const std::string& f : files) checksum += read(f);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
+// One of the two readers, with the time of each round it has run.
+struct Side {
+  size_t (*read)(const std::string& path);
+  size_t checksum = 0;           // the sum of what `read` returned
+  std::vector<double> rounds{};  // ms
 
-double Median(std::vector<double> v) {
+  // Reads every file once.
+  void RunRound(const std::vector<std::string>& files) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& f : files) checksum += read(f);
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    rounds.push_back(ms.count());
+  }
+};
+
+struct Spread {
+  double median, min;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front()};
 }
 
 int Time(const std::vector<std::string>& files, int rounds) {
@@ -118,21 +129,20 @@
     std::fprintf(stderr, "the readers disagree on %zu fields\n", disagree);
     return 1;
   }
-  std::vector<double> ours, peer;
-  size_t checksum = 0;
+  Side ours{OurSize}, peer{PeerSize};
   for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) ours.push_back(Milliseconds(files, OurSize, checksum));
-    peer.push_back(Milliseconds(files, PeerSize, checksum));
-    if (r % 2 == 1) ours.push_back(Milliseconds(files, OurSize, checksum));
+    const bool oursFirst = r % 2 == 0;
+    (oursFirst ? ours : peer).RunRound(files);
+    (oursFirst ? peer : ours).RunRound(files);
   }
-  std::printf("%.3f %.3f %.3f %.3f\n", Median(ours), *std::min_element(ours.begin(), ours.end()),
-              Median(peer), *std::min_element(peer.begin(), peer.end()));
-  return checksum == 0;  // nothing read at all
+  const Spread mine = SpreadOf(ours.rounds), theirs = SpreadOf(peer.rounds);
+  std::printf("%.3f %.3f %.3f %.3f\n", mine.median, mine.min, theirs.median, theirs.min);
+  return ours.checksum + peer.checksum == 0;  // nothing read at all
 }
 
 int Memory(const std::vector<std::string>& files, bool ours) {
-  size_t checksum = 0;
-  Milliseconds(files, ours ? OurSize : PeerSize, checksum);
+  Side side{ours ? OurSize : PeerSize};
+  side.RunRound(files);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%ld\n", usage.ru_maxrss);
